The upload body bench keeps its own stopwatch and repeats the nanosecond conversion for both measurements, although the benches already share a way to time work. Make both measurements use it. Setting up the objects involved need not count. Failures must still exit with 1.

Each round of the loop starts a QElapsedTimer, reads the file, converts nsecsElapsed() to milliseconds by dividing by 1e6, then restarts the same timer for the body and repeats the conversion. The early returns for a failed open and a failed addFile sit between starting the timer and reading it, so the measured work is tangled with the bookkeeping. Stats.h, which already supplies median here, also declares millisecondsOf, which runs a callable and returns its wall time in milliseconds from steady_clock. The local stopwatch therefore duplicates something the benches already have.

I pass each piece of work to millisecondsOf as a lambda. A small local function for the division would remove the repeated expression, but it would leave the start and restart calls in place and add a second timing helper beside the shared one. A return inside a lambda cannot leave main, so the lambdas only do the work when the previous step succeeded, and the checks follow the measurement. If the open fails, content stays empty and the existing comparison with fileSize returns 1, which makes a separate check for the open unnecessary. If addFile fails, setBody is not called, request.body stays without a value, and main returns 1.

What falls inside the measurement needs care. If file or form were local to a lambda, closing the file or destroying the form would be timed, which is not the case today. I therefore declare file, content, form and request outside. The cost is that constructing file, form and request is no longer timed. That is probably negligible beside reading and copying a whole file, but it is a real difference, so a comment should state it.

For an elapsed time of 12,500,000 ns, the present division gives 12.5, and millisecondsOf also gives 12.5, so the values pushed into readMs and buildMs keep their unit. For a file that cannot be opened, the present code returns 1 straight after open, while the new code gets a content size of 0, which differs from fileSize, and returns 1 as well. The QElapsedTimer include goes away with its last use. A check of this should confirm that the bench still prints a plausible ratio and that an unreadable file still gives exit code 1.

@@ -5,7 +5,6 @@
 #include "service/HTTPRequest.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -14,6 +13,7 @@
 #include <vector>
 
 using pellora::bench::median;
+using pellora::bench::millisecondsOf;
 
 namespace {
 
@@ -43,23 +43,24 @@
     qint64 bodySize = 0;
     // Alternated, so that both see the same page cache and machine load.
     for (int round = 0; round <= rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
+        // The objects live outside the timed work: setting them up and freeing them is not counted.
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return 1;
-        const QByteArray content = file.readAll();
-        const double read = timer.nsecsElapsed() / 1e6;
+        QByteArray content;
+        const double read = millisecondsOf([&] {
+            if (file.open(QIODevice::ReadOnly))
+                content = file.readAll();
+        });
         if (content.size() != fileSize)
             return 1;
 
-        timer.restart();
         FormData form;
-        if (!form.addFile(url, fileSize))
+        HTTPRequest request(Endpoint::Kind::UploadTargetVideo, HTTPMethod::Post);
+        const double build = millisecondsOf([&] {
+            if (form.addFile(url, fileSize))
+                request.setBody(form);
+        });
+        if (!request.body)
             return 1;
-        HTTPRequest request(Endpoint::Kind::UploadTargetVideo, HTTPMethod::Post);
-        request.setBody(form);
-        const double build = timer.nsecsElapsed() / 1e6;
         bodySize = request.body->size();
 
         if (round > 0) { // the first round warms the cache
